The queue tests convert between a press's file name and its id by cutting names at a fixed 36 characters, and they repeat this wherever they need it. The ordering test spells ids with ".json" attached only to strip it again. The check during concurrent parking would accept a file name that merely begins with an id. Tidy this up so that the rule relating names to ids is stated once for reading, a "*.json" name counts as a press only by everything before its extension, and the tests still check the same order, completeness and file counts.

The queue names each parked file "<UUID>.json", and these tests keep going back from such a name to the id. Today they do it with `name.substr(0, 36)`. The call appears when the ordering test writes its files, again when that test builds `expected`, and a third time in the lister that runs beside the writers. Only the first use has a comment that explains what 36 means.

The ordering test makes the conversion harder than it has to be. Its map `timeOfFile` is keyed by full file names, so each key carries a ".json" that is cut off straight away to get the id for `fileFor`. Keying the map by id removes that step: the file name is `id + ".json"` and the content takes the id as it stands. The five times stay with the same five ids, so the files on disk have the same names and bytes as before.

The other direction, from a directory listing to ids, is needed in both the ordering test and the lister. I put it in one function next to `listingOrder`, called `idsInListingOrder`. It takes the names from `listingOrder`, keeps those that end in ".json", and returns what stands before that extension. It must return a vector in listing order rather than a set, because the ordering test depends on the order in which the platform lists presses with equal times.

The fixed cut is also slightly too lenient. Suppose the directory held "CCCCCCCC-0000-4000-8000-000000000003-1.json" during the concurrent run. The present `substr(0, 36)` gives "CCCCCCCC-0000-4000-8000-000000000003", so a press with that id erases the entry and the misnamed file goes unnoticed. With the extension removed instead, the entry is "CCCCCCCC-0000-4000-8000-000000000003-1". No `uuidString()` can equal that, so it stays in the set and the lister returns 3.

For a normal name nothing changes. "DDDDDDDD-0000-4000-8000-000000000004.json" yields "DDDDDDDD-0000-4000-8000-000000000004" under both rules, since a UUID's text is exactly 36 characters. The stricter rule should therefore pass with the queue as it stands, because `park` names its files by the upper-case id and `uuidString()` gives the same canonical form. A very short name such as "x.json" is left over in the lister's set under both rules, once as "x.json" and once as "x".

I considered calling `isQueueFileName` from the queue's header for the filter. It expresses the same rule, but then the test would decide which files matter by asking the code under test, and a mistake there could hide itself. The lister already uses `ends_with(".json")` on its own, so I keep that independent check. Parsing the names into `UUID` values is another possibility, but it needs handling for names that do not parse, while comparing text already treats those as missing presses.

In the lister, the set called `names` really holds ids, and what is left in it after the loop is whatever the listing failed to return. I call it `missing`, so that the condition `!missing.empty()` says what went wrong. The order of steps has to stay as it is: the ids are collected first and `pendingActions()` is called afterwards. Reversing them would let a press that arrives in between look lost. The comment there explains this in terms of names, so I reword it to speak of ids.

Temporary files need the same care as before. A parker may have one in the directory while the lister looks, and since its name ends in ".tmp" the filter leaves it out. This matters in the new function because it starts from every entry of the directory. The ordering test has only "*.json" files, so the filter drops nothing there, and `timeOfPress.at(id)` finds a time for each id it is given.

The closing check of the concurrent test can use the same function. At present it wants 3000 entries and then uses `all_of` to demand that each ends in ".json". Asking for 3000 entries in total and 3000 ids from "*.json" names is the same condition, because no entry can be outside the second count when both are equal. If a stray file without the ".json" ending did turn up in place of a parked one, the second comparison would also print how many names were right, whereas `all_of` only reports false. The two counts list the directory separately, which is harmless as long as the writers have finished by then, as they probably have at that point.

No new test case is needed for this. The ordering test pins the order that `idsInListingOrder` returns, and the concurrent test pins that it covers the parked files and omits temporary ones. The expected sequence is still E, then B, then A, C and D as the platform lists them, and the lister still returns 2 for a damaged record and 3 for a missing press or a wrong order.

@@ -55,6 +55,19 @@
     for (auto& entry : std::filesystem::directory_iterator(directory))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The ids in the names of the "*.json" entries, in the order the platform lists them. Other
+// entries, such as a parker's temporary file, are left out. Everything before the extension is
+// kept, so a name that only begins with an id does not pass for that press.
+std::vector<std::string> idsInListingOrder(const std::filesystem::path& directory)
+{
+    constexpr std::string_view extension = ".json";
+    std::vector<std::string> ids;
+    for (auto& name : listingOrder(directory))
+        if (name.ends_with(extension))
+            ids.push_back(name.substr(0, name.size() - extension.size()));
+    return ids;
 }
 
 // Maps every entry's name to its content. Directories and other entries that cannot be read as
@@ -130,28 +143,26 @@
 {
     // A and C at 08:15:02, B at 08:15:01, as in C, A, B listed gives B, C, A;
     // the platform picks the listing order, so the expectation follows it.
-    const std::map<std::string, const char*> timeOfFile = {
-        {"AAAAAAAA-0000-4000-8000-000000000001.json", "2025-03-01T08:15:02Z"},
-        {"BBBBBBBB-0000-4000-8000-000000000002.json", "2025-03-01T08:15:01Z"},
-        {"CCCCCCCC-0000-4000-8000-000000000003.json", "2025-03-01T08:15:02Z"},
-        {"DDDDDDDD-0000-4000-8000-000000000004.json", "2025-03-01T08:15:02Z"},
-        {"EEEEEEEE-0000-4000-8000-000000000005.json", "2025-03-01T08:15:00Z"},
+    const std::map<std::string, const char*> timeOfPress = {
+        {"AAAAAAAA-0000-4000-8000-000000000001", "2025-03-01T08:15:02Z"},
+        {"BBBBBBBB-0000-4000-8000-000000000002", "2025-03-01T08:15:01Z"},
+        {"CCCCCCCC-0000-4000-8000-000000000003", "2025-03-01T08:15:02Z"},
+        {"DDDDDDDD-0000-4000-8000-000000000004", "2025-03-01T08:15:02Z"},
+        {"EEEEEEEE-0000-4000-8000-000000000005", "2025-03-01T08:15:00Z"},
     };
-    // A UUID's text is 36 characters long, so substr(0, 36) drops ".json" and leaves the id that
-    // goes into the content.
-    for (auto& [name, time] : timeOfFile)
-        writeQueueFile(name, fileFor(name.substr(0, 36).c_str(), time));
+    for (auto& [id, time] : timeOfPress)
+        writeQueueFile(id + ".json", fileFor(id.c_str(), time));
 
     std::vector<std::string> expected;
     // Builds the expectation as a stable sort would: for each time in ascending order, take the
-    // matching names as the directory lists them. That gives E, then B, then A, C and D in
+    // matching ids as the directory lists their files. That gives E, then B, then A, C and D in
     // whatever order the platform has them. It relies on the directory staying unchanged between
     // the listings.
     for (const char* time :
          {"2025-03-01T08:15:00Z", "2025-03-01T08:15:01Z", "2025-03-01T08:15:02Z"})
-        for (auto& name : listingOrder(queueDirectory()))
-            if (std::string_view(timeOfFile.at(name)) == time)
-                expected.push_back(name.substr(0, 36));
+        for (auto& id : idsInListingOrder(queueDirectory()))
+            if (std::string_view(timeOfPress.at(id)) == time)
+                expected.push_back(id);
 
     std::vector<std::string> listed;
     for (auto& action : queue.pendingActions())
@@ -338,20 +349,18 @@
             // Set before the listing rather than after it, so the final round starts once all
             // writers have ended and checks the complete queue.
             last = ::poll(&finished, 1, 0) > 0;
-            // Names are collected before the listing. Files are only added during the run, so a
-            // name seen here must be in the later result, while presses that arrive in between are
-            // simply extra and erase nothing.
-            std::set<std::string> names;
-            for (auto& name : listingOrder(queueDirectory()))
-                if (name.ends_with(".json"))
-                    names.insert(name.substr(0, 36));
+            // The ids are collected before the listing. Files are only added during the run, so an
+            // id seen here must be in the later result, while presses that arrive in between are
+            // simply extra and erase nothing. What is left at the end was not read back.
+            const auto ids = idsInListingOrder(queueDirectory());
+            std::set<std::string> missing(ids.begin(), ids.end());
             auto actions = queue.pendingActions();
             for (auto& action : actions) {
-                names.erase(action.id.uuidString());
+                missing.erase(action.id.uuidString());
                 if (action.habitID != habitID || action.day < 0 || action.day >= writerCount)
                     return 2;
             }
-            if (!names.empty() ||
+            if (!missing.empty() ||
                 !std::is_sorted(actions.begin(), actions.end(),
                                 [](auto& a, auto& b) { return a.requestedAt < b.requestedAt; }))
                 return 3;
@@ -384,10 +393,9 @@
     // Three writers with 1000 presses each make 3000. The same count of directory entries below
     // means that no temporary file is left.
     EXPECT_EQ(queue.pendingActions().size(), std::size_t(writerCount * pressesPerWriter));
-    auto names = listingOrder(queueDirectory());
-    EXPECT_EQ(names.size(), std::size_t(writerCount * pressesPerWriter));
-    EXPECT_TRUE(std::all_of(names.begin(), names.end(),
-                            [](auto& name) { return name.ends_with(".json"); }));
+    EXPECT_EQ(listingOrder(queueDirectory()).size(), std::size_t(writerCount * pressesPerWriter));
+    EXPECT_EQ(idsInListingOrder(queueDirectory()).size(),
+              std::size_t(writerCount * pressesPerWriter));
 }
 
 TEST_F(PendingActionQueueTest, parked_presses_are_the_pending_actions_with_the_names_of_their_files)
